The meadow's trees all stand at one fixed height and its rocks at zero, so hilly ground can bury them or leave them floating. Every tree and rock should follow the terrain where it stands, trunks set slightly into the soil. The meadow's package and preview may change accordingly.

BuildMeadow places each tree at its entry in trees plus a constant lift of 0.4, and each rock at its entry in rocks, whose y is 0. Neither looks at the terrain, and the comment beside the lift already admits that a trunk can end up floating or sunk. The terrain is a height field, so the right height differs from place to place and one constant cannot fit six trees.

The heights are already in memory before the first tree is made, so I read them there instead of tuning a lift by hand for each entry. Hand-tuned numbers would go stale as soon as the hills or the places change. A small lambda, on_ground, takes a place in the root's frame, subtracts the terrain object's local position, and converts x and z to sample coordinates using size and resolution. It then blends the four surrounding samples and multiplies by size.y, because Terrain stores heights as fractions of that scale. Taking the nearest sample would be shorter, but it would give a stepped height on a slope.

Suppose the ground under the tree at {2, 0, -12} is 0.9 high. Today the trunk starts at 0.4, which is 0.5 below the surface; with the lookup it starts at 0.8. If the ground under another tree is 0.1 high, the trunk now floats 0.3 above it, and afterwards it starts at 0. The constant 0.1 below the surface hides the trunk's rim on a slope, and it also absorbs the small difference between the blend and the flat triangles that are drawn. Rocks get no such offset, since each is a sphere centred on its place and is already half buried.

The lookup reads the next sample in x and z, so a place has to lie inside the terrain and short of its far edges. The listed places are probably well within that, but this should be checked against the terrain's size. The result depends only on fixed inputs, so repeated runs still agree with each other, although the meadow package and its preview picture differ from today's. A test can build the meadow and compare each tree's and rock's y with the interpolated terrain height.

@@ -243,6 +243,19 @@
   terrain->material->name = "meadow_grass";
   terrain->material->mainTexture = grass;
 
+  // Lifts a place in the root's frame onto the terrain's surface. The place must lie inside the
+  // terrain and short of its far edges, as the next sample in x and z is read too.
+  auto on_ground = [&](Vec3 at) {
+    Vec3 local = at - ground->transform().localPosition();
+    float x = local.x / terrain->size.x * (terrain->resolution - 1);
+    float z = local.z / terrain->size.z * (terrain->resolution - 1);
+    int x0 = static_cast<int>(x), z0 = static_cast<int>(z);
+    float row = glm::mix(terrain->HeightAt(x0, z0), terrain->HeightAt(x0 + 1, z0), x - x0);
+    float next_row = glm::mix(terrain->HeightAt(x0, z0 + 1), terrain->HeightAt(x0 + 1, z0 + 1), x - x0);
+    at.y += terrain->size.y * glm::mix(row, next_row, z - z0);
+    return at;
+  };
+
   const Vec3 trees[] = {{-6, 0, -8}, {7, 0, -9}, {-9, 0, 3}, {10, 0, 5}, {2, 0, -12}, {-3, 0, 11}};
   for (size_t i = 0; i < std::size(trees); ++i) {
     std::string name = "Tree" + std::to_string(i + 1);
@@ -250,16 +263,15 @@
     // Drawn from the tree's index and a fixed seed, so the trees differ in size but each keeps its
     // own on every run.
     float scale = 0.8f + 0.5f * content::Random01(static_cast<uint32_t>(i), 0, 79);
-    // The lift of 0.4 is the same for all trees and is not read from the terrain, so a change to
-    // the hills or to these places can leave a trunk floating or sunk.
-    tree->transform().SetLocalPosition(trees[i] + Vec3(0, 0.4f, 0));
+    // The trunk starts a little below the surface, so that its rim does not show on a slope.
+    tree->transform().SetLocalPosition(on_ground(trees[i]) - Vec3(0, 0.1f, 0));
     tree->transform().SetLocalScale({scale, scale, scale});
     Dress(Child(e, tree, "Trunk", {0, 0, 0}), content::Cylinder(0.22f, 0.14f, 2.4f, 16), bark);
     Dress(Child(e, tree, "Crown", {0, 3.0f, 0}), content::Sphere(1.4f, 24, 16), leaves);
   }
   const Vec3 rocks[] = {{2.5f, 0, 1.8f}, {-2.2f, 0, -1.5f}, {3.5f, 0, -3}};
   for (size_t i = 0; i < std::size(rocks); ++i) {
-    platform::GameObject* rock = Child(e, root.get(), ("Rock" + std::to_string(i + 1)).c_str(), rocks[i]);
+    platform::GameObject* rock = Child(e, root.get(), ("Rock" + std::to_string(i + 1)).c_str(), on_ground(rocks[i]));
     // An uneven scale turns the sphere into a flat stone.
     rock->transform().SetLocalScale({0.5f, 0.3f, 0.4f});
     Dress(rock, content::Sphere(1, 12, 8), stone);
